The render target tests only ever draw into, copy and read back level 0 of a two-dimensional texture. Surfaces over its lower mip levels go unchecked, so a mistake that sends a draw or a copy to the wrong level, or sizes the viewport from level 0, would pass unnoticed.

Please cover textures with several levels. Drawing into a level should use that level's size and land in that level alone. StretchRect should copy out of a lower level and into one, leave level 0 alone, and refuse a destination rectangle that exceeds the level. Existing tests should keep their checks.

The gap starts in the fixture's helpers. `renderTexture` passes a literal 1 as the level count to `CreateTexture`, `level0` asks `GetSurfaceLevel` for level 0, and `texels` uses 0 in `GetLevelDesc`, `LockRect` and `UnlockRect`. A test written with these helpers cannot create a lower level, obtain a surface over one, or read one back.

That matters because a `Surface` carries its own level, and the device attaches that level to a framebuffer when it draws or copies. With one-level textures, the level is always 0, so code that ignored it would behave correctly by accident. The same is true of sizes: when the only level is level 0, the texture's size and the level's size are the same number.

The helpers should therefore take a level. For `renderTexture` I add a trailing `levels` parameter that defaults to 1, and for `texels` a trailing `level` that defaults to 0. Calls that leave these arguments out still pass the same values to the device, so the existing tests keep their meaning. `level0` is a good name for what it does, and calling it with a level of 1 would read badly. I put the general form in `levelSurface` and let `level0` call it with 0.

The alternative is to write the creation, the lock and the row copy directly inside each new test. I reject that because the row copy has to honour `locked.Pitch` and the width of the level, and `texels` already does both once it is told which level to describe. In `texels`, the level has to reach the description, the lock and the unlock together. If only the lock changed, a 4 x 4 level would be copied with the row length and row count of the 8 x 8 level, and the copy would run past the locked memory.

The first new test draws into levels 0, 1 and 2 of an 8 x 8 texture, whose sizes are 8, 4 and 2. For each level it checks that `SetRenderTarget` sets the viewport to that size, clears to a background colour of its own, and draws a red quad over the top half. The levels are read only after the last of them has been drawn. Reading each one straight after its own draw would miss a later draw that overwrote an earlier level.

The distinct backgrounds are what make this useful. Level 0 is cleared to `kBlue`, level 1 to `kGreen` and level 2 to `kBlack`. If every draw went to level 0, then level 0 would end up with the black clear of the last round and the blue comparison would fail. With one shared background, some of these mix-ups would leave matching texels behind.

Take level 1 as an example. Today `texels(texture)` on such a texture would return the 64 values of level 0, whichever level the test had drawn into. With the new argument, `texels(chain, 1)` returns 16 values, of which the first 8 are `kRed` and the last 8 are `kGreen`. Because row 0 comes first, the top half of the picture is exactly the first half of the vector, so one loop checks both the orientation and the level. For level 2 the vector has 4 values: two red, then two black.

The second test covers `StretchRect`. It clears level 0 to blue and level 1 to green, and draws one red pixel at (2, 1) of level 1. Copying level 1 whole into a separate 4 x 4 texture must give red at index 1 * 4 + 2, which is 6, and green at the other 15 indices. If the copy read level 0 instead, the result would contain blue, so the failure would point to the cause.

It then copies the rectangle {2, 1, 4, 3} of that texture into level 2 with a null destination rectangle. The source rectangle is 2 x 2, as is level 2, so nothing is scaled and the red texel moves to index 0 with green in the other three. A null destination rectangle means the whole surface, which here has to be the whole level. Afterwards all 64 texels of level 0 must still be blue, which catches a copy that writes into the top of the chain. I use the separate texture between the two copies so that the test does not also depend on whether a texture may be copied onto itself.

The bounds check needs a rectangle that tells the two sizes apart. {0, 0, 5, 4} fits inside the 8 x 8 level 0 but is one column too wide for the 4 x 4 level 1. The device already answers `D3DERR_INVALIDCALL` for a destination rectangle outside its surface, and a surface over a level describes itself with that level's size, so the same answer is due here. A check made against the texture's level 0 size would accept this rectangle, and the test would then fail.

I read the levels back through read-only locks instead of sampling them onto the back buffer. Sampling would bring in mip selection, and the device can rebuild lower levels from level 0, which is probably tied to sampling. That could replace the very picture under test. A lock asks only what the level holds, which is the question here. Both tests pass plain `D3DUSAGE_RENDERTARGET`, because an automatic chain reports one level and does not offer its lower levels to callers.

Both tests set the back buffer as the target again before they read or copy, so none of the chain's levels is still the current target at that point. They also release every surface and texture they create. The comment at the top of the tests lists what is covered, so it should mention lower mip levels as targets too. Nothing in the device has to change for this: the new checks describe behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // Render targets, depth surfaces and copies: one orientation everywhere (row 0 at the top), the viewport
-// reset of SetRenderTarget, StretchRect's rectangles and filters, multisample resolves, automatic mip
-// chains of rendered textures.
+// reset of SetRenderTarget, StretchRect's rectangles and filters, multisample resolves, lower mip levels
+// as targets, automatic mip chains of rendered textures.
 
 #include <cstring>
 
@@ -34,29 +34,31 @@
         DeviceTest::TearDown();
     }
 
-    Texture* renderTexture(uint32_t width, uint32_t height, DWORD usage = D3DUSAGE_RENDERTARGET) {
+    Texture* renderTexture(uint32_t width, uint32_t height, DWORD usage = D3DUSAGE_RENDERTARGET,
+                           uint32_t levels = 1) {
         Texture* texture = nullptr;
-        EXPECT_EQ(device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
-                                        nullptr),
+        EXPECT_EQ(device->CreateTexture(width, height, levels, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                        &texture, nullptr),
                   D3D_OK);
         return texture;
     }
-    Surface* level0(Texture* texture) {
+    Surface* levelSurface(Texture* texture, uint32_t level) {
         Surface* surface = nullptr;
-        EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
         return surface;
     }
-    // Level 0 of a 32-bit texture, row 0 first.
-    std::vector<uint32_t> texels(Texture* texture) {
+    Surface* level0(Texture* texture) { return levelSurface(texture, 0); }
+    // One level of a 32-bit texture, row 0 first.
+    std::vector<uint32_t> texels(Texture* texture, uint32_t level = 0) {
         D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(0, &desc);
+        texture->GetLevelDesc(level, &desc);
         std::vector<uint32_t> out(size_t(desc.Width) * desc.Height);
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         for (uint32_t y = 0; y < desc.Height; ++y)
             std::memcpy(&out[size_t(y) * desc.Width],
                         static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, desc.Width * 4);
-        texture->UnlockRect(0);
+        texture->UnlockRect(level);
         return out;
     }
 
@@ -149,6 +151,37 @@
     to->Release();
     source->Release();
     dest->Release();
+}
+
+// StretchRect reads and writes lower levels like any surface: level 1 copies out whole, a rectangle copies
+// into level 2, level 0 keeps its picture, and a rectangle is checked against the size of its level.
+TEST_F(RenderTargets, StretchRectCopiesFromAndIntoLowerLevels) {
+    Texture* chain = renderTexture(8, 8, D3DUSAGE_RENDERTARGET, 3);
+    Texture* plain = renderTexture(4, 4);
+    ASSERT_TRUE(chain && plain);
+    Surface* top = level0(chain);
+    Surface* middle = levelSurface(chain, 1);
+    Surface* bottom = levelSurface(chain, 2);
+    Surface* copy = level0(plain);
+    device->SetRenderTarget(0, top);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+    device->SetRenderTarget(0, middle);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+    drawQuad(2 - 0.5f, 1 - 0.5f, 3 - 0.5f, 2 - 0.5f, kRed);
+    device->SetRenderTarget(0, backBuffer);
+
+    ASSERT_EQ(device->StretchRect(middle, nullptr, copy, nullptr, D3DTEXF_NONE), D3D_OK);
+    const auto copied = texels(plain);
+    for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i], i == 1 * 4 + 2 ? kRed : kGreen) << i;
+    const RECT fromRed{2, 1, 4, 3}, pastLevel1{0, 0, 5, 4};
+    ASSERT_EQ(device->StretchRect(copy, &fromRed, bottom, nullptr, D3DTEXF_NONE), D3D_OK);
+    const auto smallest = texels(chain, 2);
+    for (size_t i = 0; i < smallest.size(); ++i) EXPECT_EQ(smallest[i], i == 0 ? kRed : kGreen) << i;
+    for (uint32_t texel : texels(chain)) EXPECT_EQ(texel, kBlue);
+    EXPECT_EQ(device->StretchRect(copy, nullptr, middle, &pastLevel1, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    for (Surface* surface : {top, middle, bottom, copy}) surface->Release();
+    chain->Release();
+    plain->Release();
 }
 
 // A render target with the multisample type of target 0; a multisampled one resolves through StretchRect
@@ -231,6 +264,35 @@
     target->Release();
 }
 
+// Every level of a texture is a target of its own size: the viewport follows the level, and each level
+// keeps its own background below a red top half once all of them are drawn.
+TEST_F(RenderTargets, LowerLevelsAreTargetsOfTheirOwnSize) {
+    constexpr D3DCOLOR grounds[3] = {kBlue, kGreen, kBlack};
+    Texture* chain = renderTexture(8, 8, D3DUSAGE_RENDERTARGET, 3);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->GetLevelCount(), 3u);
+    for (uint32_t level = 0; level < 3; ++level) {
+        const uint32_t size = 8u >> level;
+        Surface* surface = levelSurface(chain, level);
+        ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+        D3DVIEWPORT9 viewport{};
+        device->GetViewport(&viewport);
+        EXPECT_EQ(viewport.Width, size) << level;
+        EXPECT_EQ(viewport.Height, size) << level;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, grounds[level], 1.0f, 0);
+        drawQuad(-0.5f, -0.5f, float(size) - 0.5f, float(size / 2) - 0.5f, kRed);
+        surface->Release();
+    }
+    device->SetRenderTarget(0, backBuffer);
+    for (uint32_t level = 0; level < 3; ++level) {
+        const auto out = texels(chain, level);
+        ASSERT_EQ(out.size(), size_t(8u >> level) * (8u >> level));
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < out.size() / 2 ? kRed : grounds[level]) << level << ": " << i;
+    }
+    chain->Release();
+}
+
 // An AUTOGENMIPMAP target reports one level and rebuilds its chain after being drawn into: an 8 x 8 target
 // half red (left) and half blue, drawn onto one pixel with point mip filtering, shows the 1 x 1 level.
 TEST_F(RenderTargets, AutomaticMipChainFollowsWhatWasDrawn) {
